In the end-title picture, the fireworks cast no light on the town. The bakery and the corner pub are dimmed evenly, as if nothing were bursting above them, and the dimming is a plain rectangle that also darkens the sky and sparks wherever a building's picture is transparent.

Let the fireworks light the sky close around them, the two buildings and the pub's roof crowd, strongest near the burst and fading with distance. Keep the night dimming to the buildings themselves. The middle, where the names pass, must stay as dark as it is, with no visible edge of light beside it.

The two outer strips each show two bursts over a building. `LeftScene` calls `Burst` at (300, 230) and (95, 420) and then places the bakery with `NightBuilding`, and `RightScene` does the same at (1650, 210) and (1815, 430) with the pub. Each call knows its own numbers only, so nothing tells a building that a firework is going off above it. That is why the night looks pasted together: there is a bright burst in the sky and an evenly dark wall below it.

The dimming has a second fault. `NightBuilding` places the picture and then fills the rectangle from `x` and `top`, `w` by `h`, with `kNightVeil` at 0.34. The fill takes no account of what the picture painted. Building pictures are made for a street that scrolls in front of a sky, so they are probably transparent beside and above the roof, and there the veil lands on whatever lies behind.

The numbers show that this reaches the fireworks. Building tops are at `kStreetY + world::kBuildingFoot - h`, which is 1000 + 80 - 600 = 480. The small left burst is drawn at scale 0.75 from a 256-pixel picture, so its lower edge is at 420 + 96 = 516, and the bakery's rectangle starts at x 30. Sparks between y 480 and 516 that show through a transparent part of the picture therefore lose a third of their brightness along a straight line.

Both faults call for painting over a building only where the building has pixels. Cairo offers this directly: draw into a group and then paint with `CAIRO_OPERATOR_ATOP`, which keeps the destination's alpha. On an opaque wall ATOP gives the same result as the present OVER, so the wall's night colour stays what it is. On a fully transparent pixel it leaves nothing, so the sky behind stays clean once the group is put on the picture.

For the light, the positions have to be shared between the burst and what it lights. I put each strip's two fireworks in a small table holding centre, scale, frame and light strength, and both the sky and the town read that table. The alternative is to repeat the coordinates in extra calls next to the `Burst` calls, but then moving a firework would silently leave its light behind. The centres, scales and frames are the ones used today, so the bursts themselves do not move.

The light is a radial gradient with its strength at the centre and zero at its radius. There is a `Glow` helper that draws something very similar. I would rather not depend on it here, because I need the paint to follow the operator set on the group, and whether `Glow` leaves the operator alone would have to be checked. A few lines with a cairo radial pattern and `cairo_paint` make that certain, and the strip's clip still limits them.

The sky needs more care than the walls. The outer strips are clipped at 550 and 1370, so light can never spill into the middle, but a halo that is still visible at the clip would end in a hard vertical edge. The halo must reach zero before that line. With a reach of 1.25 times the burst's radius, the large left burst gives 300 + 128 × 1.55 × 1.25 = 548, just inside 550. The large right one gives 1650 - 240 = 1410, which is clear of 1370.

A margin of two pixels is easy to break by nudging a firework, and the result would be a faint seam that is easy to miss in review. Since the tables are constants, I can check the condition at compile time with a `static_assert` over both of them. That states the rule beside the numbers and costs nothing at run time.

The town can take a much longer reach, because the buildings stand well within their strips: the bakery spans x 30 to 510 and the pub begins at 1450. I use 3.5 times the burst's radius, which is about 694 pixels for the large left burst. The light then covers most of the front and dies out near the street. The small bursts get lower strengths, 0.30 and 0.25 against 0.45, so that they add an accent and do not compete with the large ones.

As an example, take a pure white, opaque wall pixel at (300, 480), right under the large left burst. Today its red value is 0.66 + 0.34 × 0.03, about 0.67, and the same pixel at (300, 900) gets exactly the same value. With the light, the upper pixel is 250 pixels from the large burst and receives 0.45 × (1 - 250 / 694), about 0.29, then about 0.11 from the small one, which brings red to roughly 0.79. The lower pixel is 670 pixels from the large burst, receives under 0.02 and stays close to 0.67.

As a second example, take a transparent pixel of the bakery's picture at the same height. Today the sky or spark behind it is mixed with 34 percent of the veil colour. With the group it keeps its alpha of zero through both the veil and the light, so what lies behind shows through untouched. Pixels at the antialiased outline are tinted in proportion to their coverage, which is what a soft edge should do.

The pub's roof crowd belongs in the lit group too. It is drawn after `NightBuilding`, so it does not get the veil today, and if I lit the wall alone the people standing closest to the burst would be the ones showing no light. Grouping the building and the crowd and lighting them together solves that. The street crowds, the hero and the guide doll stay outside the group, because they are the foreground figures and should keep their clear colours.

Order matters in two places. Within the sky, both halos go down before either burst, so that one firework's light never veils another's sparks, and the halo uses half the strength so the sparks keep their contrast. Within a group, ATOP is set only after the pictures are drawn. `cairo_pop_group_to_source` restores the state saved by the push, so the operator is back to normal before the group is painted, and nesting the building's group inside the lit one is safe.

A test should render the picture and check that columns 550 to 1369 are identical to the present output, since the light is confined to the clipped strips. It should also check that an upper part of the bakery front is brighter than today, and that the sky light has faded out at the strips' inner edges. The light's colour is a single warm tone for every firework; I still have to look at how well it suits the sparks of the burst frames. Nothing random is involved, so the output stays deterministic.

@@ -9,7 +9,10 @@
 // another firework on the right, and a calm middle (the night skyline and the
 // crowd looking on) behind a soft dark band, so the white credit lines and the
 // logo that pass over the middle stay easy to read. Nothing bright crosses
-// into the middle: the outer parts are clipped to their own strips.
+// into the middle: the outer parts are clipped to their own strips. The
+// fireworks light the sky close round them and the building and roof crowd
+// below them; their light in the sky ends before the strip does, so the clip
+// never cuts it off in a visible edge.
 #include <cmath>
 
 #include "tools/datagen/body_figure.h"
@@ -29,6 +32,36 @@
 const Rgb kNightMid{0.14, 0.15, 0.38};
 const Rgb kNightLow{0.34, 0.29, 0.55};
 const Rgb kNightVeil{0.03, 0.03, 0.10};
+// The warm light the fireworks throw on the sky and the town.
+const Rgb kFireLight{1.0, 0.86, 0.62};
+
+// One firework: the centre of its burst, its scale, the burst frame it shows
+// and how strongly it lights what is round it (0-1).
+struct Firework {
+  double cx, cy, scale;
+  int frame;
+  double light;
+};
+constexpr Firework kLeftFireworks[2] = {{300, 230, 1.55, 9, 0.45}, {95, 420, 0.75, 6, 0.30}};
+constexpr Firework kRightFireworks[2] = {{1650, 210, 1.5, 7, 0.45}, {1815, 430, 0.7, 11, 0.25}};
+// Half the side of a burst frame, at scale 1.
+constexpr double kBurstRadius = 128;
+// How far the light reaches in the sky and on the town, in burst radii.
+constexpr double kSkyReach = 1.25, kTownReach = 3.5;
+
+constexpr double LightRadius(const Firework& f, double reach) { return kBurstRadius * f.scale * reach; }
+
+// Whether the light in the sky has faded out where the outer strips meet the middle.
+constexpr bool SkyLightEndsInStrips() {
+  for (const Firework& f : kLeftFireworks) {
+    if (f.cx + LightRadius(f, kSkyReach) > kMiddleLeft) return false;
+  }
+  for (const Firework& f : kRightFireworks) {
+    if (f.cx - LightRadius(f, kSkyReach) < kMiddleRight) return false;
+  }
+  return true;
+}
+static_assert(SkyLightEndsInStrips(), "a firework's light is cut off at the middle strip");
 
 // Night sky over the whole picture, with stars: bright ones over the outer
 // strips, faint ones over the middle where the names pass.
@@ -51,13 +84,43 @@
   }
 }
 
-// One firework burst of the game's burst frames, centred on (cx, cy).
-void Burst(cairo_t* cr, double cx, double cy, double scale, int frame) {
-  cairo_save(cr);
-  cairo_translate(cr, cx - 128 * scale, cy - 128 * scale);
-  cairo_scale(cr, scale, scale);
-  PaintFirework(cr, 0, frame, 256, 256);
-  cairo_restore(cr);
+// One firework burst of the game's burst frames.
+void Burst(cairo_t* cr, const Firework& f) {
+  cairo_save(cr);
+  cairo_translate(cr, f.cx - kBurstRadius * f.scale, f.cy - kBurstRadius * f.scale);
+  cairo_scale(cr, f.scale, f.scale);
+  PaintFirework(cr, 0, f.frame, 2 * kBurstRadius, 2 * kBurstRadius);
+  cairo_restore(cr);
+}
+
+// The light of one firework: `strength` at its centre, nothing from `reach`
+// burst radii on. Painted with the context's own clip and operator.
+void FireLight(cairo_t* cr, const Firework& f, double reach, double strength) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(f.cx, f.cy, 0, f.cx, f.cy, LightRadius(f, reach));
+  cairo_pattern_add_color_stop_rgba(p, 0, kFireLight.r, kFireLight.g, kFireLight.b, strength);
+  cairo_pattern_add_color_stop_rgba(p, 1, kFireLight.r, kFireLight.g, kFireLight.b, 0);
+  cairo_set_source(cr, p);
+  cairo_paint(cr);
+  cairo_pattern_destroy(p);
+}
+
+// A strip's fireworks in the sky: first the light of both, then the bursts,
+// so no light lies over the sparks.
+void Fireworks(cairo_t* cr, const Firework (&fireworks)[2]) {
+  for (const Firework& f : fireworks) FireLight(cr, f, kSkyReach, f.light * 0.5);
+  for (const Firework& f : fireworks) Burst(cr, f);
+}
+
+// Draws a part of the town with draw() and lights it by the strip's
+// fireworks, only where draw() painted something.
+template <class Draw>
+void Lit(cairo_t* cr, const Firework (&fireworks)[2], Draw draw) {
+  cairo_push_group(cr);
+  draw();
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  for (const Firework& f : fireworks) FireLight(cr, f, kTownReach, f.light);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
 }
 
 // A street picture (building, crowd strip or doll) painted by its own painter
@@ -72,13 +135,18 @@
   cairo_restore(cr);
 }
 
-// A building standing on the street with its left edge at x, dimmed for the night.
+// A building standing on the street with its left edge at x, dimmed for the
+// night; the sky showing past its outline keeps its own brightness.
 void NightBuilding(cairo_t* cr, int building, int w, int h, double x) {
   const double top = kStreetY + world::kBuildingFoot - h;
+  cairo_push_group(cr);
   PlaceWorld(cr, world::PaintBuilding, {200, building, -1, w, h}, x, top);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
   cairo_rectangle(cr, x, top, w, h);
   SetColour(cr, kNightVeil, 0.34);
   cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
 }
 
 // The roof crowd of a building placed by NightBuilding, where the stage puts it.
@@ -150,9 +218,8 @@
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, kMiddleLeft, h);
   cairo_clip(cr);
-  Burst(cr, 300, 230, 1.55, 9);
-  Burst(cr, 95, 420, 0.75, 6);
-  NightBuilding(cr, 2, 480, 600, 30);
+  Fireworks(cr, kLeftFireworks);
+  Lit(cr, kLeftFireworks, [&] { NightBuilding(cr, 2, 480, 600, 30); });
   StreetCrowd(cr, 0, 300, -10, 0);
   StreetCrowd(cr, 3, 260, 300, 2);
   Hero(cr, 270, kStreetY + 40, 0.86);
@@ -165,11 +232,12 @@
   cairo_save(cr);
   cairo_rectangle(cr, kMiddleRight, 0, w - kMiddleRight, h);
   cairo_clip(cr);
-  Burst(cr, 1650, 210, 1.5, 7);
-  Burst(cr, 1815, 430, 0.7, 11);
+  Fireworks(cr, kRightFireworks);
   const double pubX = 1450;
-  NightBuilding(cr, 16, 420, 600, pubX);
-  RoofCrowd(cr, world::kCrowdPlaces[3], 420, pubX, 1);
+  Lit(cr, kRightFireworks, [&] {
+    NightBuilding(cr, 16, 420, 600, pubX);
+    RoofCrowd(cr, world::kCrowdPlaces[3], 420, pubX, 1);
+  });
   StreetCrowd(cr, 2, 320, 1380, 3);
   // the guide, a big plush doll with her arms up, in front of the crowd
   PlaceWorld(cr, world::PaintBigDoll, {300, 0, 0, 200, 240}, 1600, kStreetY + 50 - 240 * 1.45, 1.45);
